Check the library's own class list when the library is built. Today a mistake in that list surfaces only at run time, and silently: RegisterObjectClass returns without a word when the registry is full, when a type id is 0 or when it is already registered, so a class is simply missing. Nothing compares the list's order numbers with the real registration order either. The build should stop with a clear message when the rows, Pending ones included, exceed the registry, when a type id is 0, repeated or the library's own, or when the numbering is wrong. Run-time behaviour stays as it is.

RegisterObjectClass has several silent ways out. It returns when initialize is null or typeId is 0, when classCount has reached kClassRegistryCapacity, and when FindRegisteredClass already knows the type id. The function returns void, so its caller learns nothing. For a class registered from elsewhere that is a deliberate and tolerant rule. For the library's own classes it is a poor fit, because a dropped registration there can only mean a mistake in the class list, and the mistake shows up later as a class that does not exist.

All the facts needed to catch such a mistake are known at compile time. object_classes.h gives each row an order number, a type id and a kind, internal or object, and the header is made to be included repeatedly with different macros. The capacity is the constexpr kClassRegistryCapacity, and the library's own id is the constexpr kKroTypeId. So I can expand the list once more into a constexpr array of small records and put static_asserts on it. No run-time code is involved.

The alternative is to make RegisterObjectClass report its refusals, or to look up every row after the calls. The first changes a signature that many register functions use, and it alters what they get today. The second needs a decision about what an opening library should do when its own list is wrong, and there is no good answer to that on a host's machine. A failed build reaches the person who has just changed the list, so I leave the run-time function alone apart from a comment.

The first check is capacity. Suppose the list grows to 33 Built rows. Under the present lines the last call finds classCount at 32 and returns, so that class is never registered. With the check, kRowCount is 33, the comparison with 32 fails and the compiler prints the message. The list has 23 rows now, so it passes. I count Pending rows as well, although they register nothing yet: such a row is meant to become Built, and changing its status word should not be the moment when the registry turns out to be too small.

The second check is on type ids. If a new row copies 0x1900000 from the VarList row, the present code keeps the first registration and discards the second, so objects of that id get the wrong initializer or the new class is unreachable. The new function compares each row with the rows before it, returns false on the repeat, and the build stops. It also refuses 0, which RegisterObjectClass ignores, and kKroTypeId, because that id belongs to the library handle itself. A quadratic scan over so few rows costs the compiler practically nothing.

The third check is on order. The internal rows are registered at open and the object rows later, whatever their position in the header. An internal row placed after an object row would therefore carry a number that does not match when it is registered. The function requires the numbers to run from 1 without a gap and every internal row to precede the first object row. For orders 1, 2, 4 it returns false at the third row, where it expects 3. I place this static_assert beside the macros that make the calls, since that is where the order comes from.

One detail concerns warnings. Some compilers complain about functions in an unnamed namespace that are used only in a static_assert, because they are never emitted. I therefore use a named namespace, class_list, much as the type ids have class_id. It also keeps short names such as Row out of kro. The row count is an int, so the loops and the capacity comparison do not mix signed and unsigned values. std::size needs the iterator header.

No run-time test can pin this down, because a bad list no longer compiles; the static_asserts are the test. Existing tests should see no difference, since the registration functions execute the same statements as before. What deserves a manual try is each failure in turn: a repeated id, a skipped number, an internal row moved to the end, and more rows than the registry holds, each of which should give the message of its check, the second and third sharing one.

@@ -2,6 +2,7 @@
 #include "kro311/core/runtime/class_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kro311/core/runtime/library_keys.h"
 
@@ -24,13 +25,59 @@
 #include "kro311/core/runtime/hook_providers.h"
 #undef KRO_HOOK_PROVIDER
 
+// The class list as data, for the compile-time checks: RegisterObjectClass passes over a class it
+// cannot take without a word, so a mistake in the list has to stop the build.
+namespace class_list {
+
+struct Row {
+    int order;
+    uint32_t typeId;
+    bool atOpen; // an internal row, registered by RegisterInternalClasses
+};
+// Built and Pending rows alike: a Pending row is to take its place in the registry later.
+constexpr Row kRows[] = {
+#define KRO_INTERNAL_CLASS(order, typeId, name, function, status) {order, typeId, true},
+#define KRO_OBJECT_CLASS(order, typeId, name, function, status) {order, typeId, false},
+#include "kro311/core/runtime/object_classes.h"
+#undef KRO_OBJECT_CLASS
+#undef KRO_INTERNAL_CLASS
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Whether every row has a type id of its own, neither 0 nor the library's.
+constexpr bool TypeIdsAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].typeId == 0 || kRows[i].typeId == kKroTypeId) return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].typeId == kRows[i].typeId) return false;
+    }
+    return true;
+}
+
+// Whether the order numbers count up from 1 and no internal row follows an object row.
+constexpr bool OrderMatchesRegistration() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].order != i + 1) return false;
+        if (i > 0 && kRows[i].atOpen && !kRows[i - 1].atOpen) return false;
+    }
+    return true;
+}
+
+} // namespace class_list
+
+static_assert(class_list::kRowCount <= kClassRegistryCapacity,
+              "object_classes.h has more rows than the class registry holds");
+static_assert(class_list::TypeIdsAreDistinct(),
+              "a type id in object_classes.h is 0, the library's own or used twice");
+
 void RegisterObjectClass(kroobject* library, uint32_t typeId, ClassInitializer initialize,
                          uint32_t traits, ObjectDataSizeFunction realDataSize,
                          ObjectDataSizeFunction storedDataSize) {
     LibraryContext* context = library != nullptr ? library->context : nullptr;
     if (context == nullptr || initialize == nullptr || typeId == 0) return;
     // At a count of 32 the table is full; stopping here keeps the write below within indexes 0 to
-    // 31.
+    // 31. The rows of the class list fit by themselves, which the static_assert on
+    // class_list::kRowCount checks.
     if (context->classCount >= kClassRegistryCapacity) return;
     // The first registration of a type id wins; a later one changes neither its initializer nor
     // its sizes.
@@ -59,6 +106,11 @@
 // The expansion names `library`, so it works only inside a function with a parameter of that name.
 #define KRO_CLASS_CALL_Built(function) function(library);
 #define KRO_CLASS_CALL_Pending(function)
+
+// The internal rows are registered at open and the object rows after it, wherever they stand in
+// the list; the order column is true only while the list has them in that sequence.
+static_assert(class_list::OrderMatchesRegistration(),
+              "the order numbers in object_classes.h differ from the registration order");
 
 void RegisterInternalClasses([[maybe_unused]] kroobject* library) {
 #define KRO_INTERNAL_CLASS(order, typeId, name, function, status) KRO_CLASS_CALL_##status(function)
